Reject malformed field tables at build time.

The fixed parts of chunks and the payloads of tags are spelled as strings of field letters, and a mistake in them goes unnoticed. A mistyped letter is taken for two raw characters, and letters beyond the field limit are dropped. Either way the layout is wrong for writing and reading alike.

The build should fail when an entry has an unknown letter, too many fields or more than one raw character field, when a tag from 1 to 48 has no entry, or when a chunk code is listed twice or with no fields. Layouts for the present tables must stay as they are.

The two tables, kChunkFields and kTagFields, hold the format knowledge as strings, and ParseLayout turns each string into field kinds. ParseLayout returns bool, yet it has no path that returns false. Whatever the string contains, the caller gets a layout and a success. A typing mistake in a table is therefore accepted.

There are two ways for this to go wrong in ParseLayout. The default case of the switch handles '2', but it also catches any letter without a case of its own and makes it NIFFIO_FIELD_CHARS2. The loop condition stops at kNIFFIOMaxFields, so any letters after the eighth are ignored. The comments there warn about both, which means the next person to extend a table has to read and remember them.

Take an entry mistyped as "BX" where "BB" is meant. Today ParseLayout gives count 2 with the kinds NIFFIO_FIELD_BYTE and NIFFIO_FIELD_CHARS2, and returns true. WriteFields then takes the second field from `text` and uses up no value for it, so one value is left over and the writer fails only after bytes have gone out. A reader probably does worse, because it would consume two characters where one byte is stored and report nothing. With the new default case, ParseLayout returns false at 'X', and the static_assert on that table stops the build.

The length limit behaves similarly. "FFFFFFBB", the entry for "dflt", has eight letters and fills a layout exactly. If someone appends a 'B', today's loop still yields count 8 and true. The new loop finds layout->count equal to kNIFFIOMaxFields while a letter remains, and returns false. The existing eight-letter string still passes, because the test runs only when there is another letter to store. An entry such as "BBS" gives byte, byte, short and count 3 before and after.

I want the check at compile time, because both tables are constants and everything needed to judge them is known then. Making ParseLayout fail at run time alone would not be enough: the result of a layout lookup is probably ignored where chunks are written, since a code without an entry is legitimate there. A unit test is also a weaker place for this. ParseLayout is in the unnamed namespace, so a test sees only the finished layout, where today a stray letter already looks like a genuine '2' field.

So ParseLayout becomes constexpr and returns false for an unknown letter or one letter too many, and the checks call it directly. I prefer that to a separate list of permitted letters, which would have to be kept in step with the switch. The tables become constexpr so that their contents can be used in a static_assert. RIFFIOMakeFourCC is already constexpr, and RiffChunks.h relies on std::endian, so the code is built as C++20, where the uninitialised `kind` in a constexpr function is allowed.

Some table rules are not about single letters, and the checks should hold them as well. A writer passes a single `text`, so a layout with two raw fields would store the same characters twice; LettersAreValid therefore allows at most one. "8BBSS" and "F2" each have one and pass. For chunks, a type without a fixed part is meant to have no entry, so an empty string in kChunkFields is an error. In kTagFields an empty string is the normal way to say that a tag has no payload, so it must remain valid there.

Duplicate chunk codes deserve a check too, since a lookup by code probably stops at the first match and a second entry would be dead text. ChunkTableIsValid counts how often each code occurs and expects exactly one, the entry itself. For tags the comparable risk is a missing string. kTagFields has a fixed size of 49, so leaving out one initialiser shifts the later tags down and leaves a null pointer at index 48. LettersAreValid rejects null, and TagTableIsValid covers 1 to 48, skipping the deliberate null at index 0. A shift that keeps the total at 49 is not detectable this way.

The checks do not prove that the letters agree with the arguments of the public writers. Swapping two letters of different width still compiles, and the comment on the chunk table keeps saying that the order must match. Two other comments do become false or incomplete: the one in NIFFIOchunkDefaultValues about a ninth letter being dropped, and the one in WriteFields about two raw fields. Both need to describe the build failure instead.

Nothing should change for callers. niffdump compares NIFFIOLayoutBytes with the sizes found in a file, so the layouts of the present tables must come out identical, and they do because each letter keeps its kind. The static_asserts are themselves the test of the tables. A unit test can usefully pin down that the "dflt" layout has eight fields and that tag 10 still answers true with count 0.

@@ -24,8 +24,9 @@
 
 // The letters must match the value order in the NIFFIOchunk functions below, since nothing but the
 // number of values is checked at run time. Chunk types without a fixed part have no entry. A
-// changed letter alters both what is written and what the reader expects.
-const ChunkFields kChunkFields[] = {
+// changed letter alters both what is written and what the reader expects. ChunkTableIsValid checks
+// the form of the entries at compile time, but not their order.
+constexpr ChunkFields kChunkFields[] = {
     {"acdl", "B"},       {"artc", "S"},       {"barl", "BBS"},     {"beam", "BB"},   {"chrd", "O"},
     {"clef", "BbB"},     {"dynm", "B"},       {"gtgr", "BBO"},     {"gttb", "Bb"},   {"hrpn", "B"},
     {"keys", "b"},       {"lyrc", "OB"},      {"nnfo", "8BBSS"},   {"note", "BbR"},  {"part", "SOOBbbb"},
@@ -37,8 +38,9 @@
     {"ssep", "B"},       {"tmpn", "B"},       {"tmpo", "ORS"},     {"timn", "B"},    {"tmlo", "BB"},
 };
 
-// Payloads of tags 1 to 48 ("" for tags without one).
-const char* const kTagFields[49] = {
+// Payloads of tags 1 to 48 ("" for tags without one). A forgotten string leaves a null pointer at
+// the end, which TagTableIsValid rejects at compile time.
+constexpr const char* kTagFields[49] = {
     nullptr, "SS", "B",  "C",  "B",   "SS", "SS", "S", "F2", "S", "",  "S", "S", "F", "R",   "S", "",
     "S",     "S",  "",   "",   "B",   "BBB", "SB", "LLBB", "",  "",  "B", "S", "B", "B",   "bbb", "S",
     "BBBB",  "S",  "S",  "",   "",    "",   "",   "",  "",   "b", "S", "B", "RRB", "B", "S", "S",
@@ -46,16 +48,18 @@
 
 // Turns field letters into kinds, one per letter. "BBS" gives byte, byte, short: count 3 and 4
 // bytes in the file. An empty string gives count 0 and still succeeds, which is how a tag without
-// payload is told apart from an invalid tag number.
-bool ParseLayout(const char* letters, NIFFIOFieldLayout* layout)
+// payload is told apart from an invalid tag number. False for an unknown letter or too many of
+// them; the table checks below rule out both for the entries used at run time.
+constexpr bool ParseLayout(const char* letters, NIFFIOFieldLayout* layout)
 {
     // Reset first, because the caller's layout may hold an earlier result and count is also the
     // write index below.
     layout->count = 0;
-    // Letters past kNIFFIOMaxFields are dropped without an error, so a longer layout needs the
-    // constant raised as well.
-    for (const char* p = letters; *p && layout->count < kNIFFIOMaxFields; ++p)
+    for (const char* p = letters; *p; ++p)
     {
+        // A longer layout needs kNIFFIOMaxFields raised as well.
+        if (layout->count == kNIFFIOMaxFields)
+            return false;
         NIFFIOFieldKind kind;
         switch (*p)
         {
@@ -68,14 +72,58 @@
         case 'F': kind = NIFFIO_FIELD_FONT_INDEX; break;
         case 'C': kind = NIFFIO_FIELD_FOURCC; break;
         case '8': kind = NIFFIO_FIELD_CHARS8; break;
-        // Takes '2', and also any letter the cases above don't list; a new letter needs its own
-        // case or it is treated as two raw characters.
-        default: kind = NIFFIO_FIELD_CHARS2; break;
+        case '2': kind = NIFFIO_FIELD_CHARS2; break;
+        // A new letter needs its own case.
+        default: return false;
         }
         layout->kinds[layout->count++] = kind;
     }
     return true;
 }
+
+// One table entry: present, parseable, and with at most one field of raw characters, because a
+// writer passes a single text.
+constexpr bool LettersAreValid(const char* letters)
+{
+    NIFFIOFieldLayout layout;
+    if (!letters || !ParseLayout(letters, &layout))
+        return false;
+    int rawFields = 0;
+    for (int i = 0; i < layout.count; ++i)
+        if (layout.kinds[i] == NIFFIO_FIELD_CHARS8 || layout.kinds[i] == NIFFIO_FIELD_CHARS2)
+            ++rawFields;
+    return rawFields <= 1;
+}
+
+constexpr bool ChunkTableIsValid()
+{
+    for (const ChunkFields& c : kChunkFields)
+    {
+        // A chunk type without a fixed part must have no entry, rather than an empty one.
+        if (!LettersAreValid(c.fields) || !*c.fields)
+            return false;
+        // The entry itself is the one match allowed.
+        int matches = 0;
+        for (const ChunkFields& other : kChunkFields)
+            if (RIFFIOMakeFourCC(other.code) == RIFFIOMakeFourCC(c.code))
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// Starts at 1, since entry 0 is null on purpose.
+constexpr bool TagTableIsValid()
+{
+    for (int tag = 1; tag <= 48; ++tag)
+        if (!LettersAreValid(kTagFields[tag]))
+            return false;
+    return true;
+}
+
+static_assert(ChunkTableIsValid(), "kChunkFields has a malformed, empty or duplicate entry");
+static_assert(TagTableIsValid(), "kTagFields has a malformed or missing entry");
 
 // Raw characters: at most `width` bytes of the text, NUL bytes filling the rest.
 bool WriteChars(NIFFIOFile* file, const char* text, int width)
@@ -123,8 +171,8 @@
         const NIFFIOFieldKind kind = layout.kinds[i];
         bool ok;
         // Raw fields take their bytes from `text` and use up no value. For "nnfo" ("8BBSS") the
-        // version fills the first 8 bytes and the four values follow, 14 bytes in all. A layout
-        // with two raw fields would get the same text twice.
+        // version fills the first 8 bytes and the four values follow, 14 bytes in all. A second
+        // raw field would get the same text again, so LettersAreValid allows only one.
         if (kind == NIFFIO_FIELD_CHARS8 || kind == NIFFIO_FIELD_CHARS2)
             ok = WriteChars(file, text, NIFFIOFieldBytes(kind));
         else
@@ -298,8 +346,8 @@
                               int measureNumberFont, int rehearsalMarkFont, int tupletGroupingSymbol,
                               int tupletNumberStyle)
 {
-    // Eight fields fill a layout completely. With a ninth, ParseLayout would drop the letter and
-    // WriteFields would return false for the leftover value.
+    // Eight fields fill a layout completely. A ninth letter in the table fails to compile until
+    // kNIFFIOMaxFields is raised.
     return Chunk("dflt", {musicFont, partNameFont, lyricFont, chordSymbolFont, measureNumberFont, rehearsalMarkFont,
                           tupletGroupingSymbol, tupletNumberStyle});
 }
